The projected stock tests check the monthly rows in full, but the day periods only by their number and last row, and the week period not at all. A purchase or sale booked into the wrong day would go unnoticed. The fixture also holds one goods in the committed generation only, so a query that mixed in another goods or the provisional generation would still pass. Please cover day and week periods, a provisional balance beside the committed one, a second goods, and a successful query after the missing-balance hint. The existing checks must stay.

The fixture stores one goods, P, with an opening row and four order rows, and every one of them has IsZhenghe 1. That is enough to check the arithmetic of the running stock, but not the selection of rows. If the query ignored the generation or the goods number, it would read exactly the same five rows and return the same figures.

The period checks have a similar gap. After the switch to index 0, the month test looks at the row count, 2 + 76, and at the last row, "2024-03-31 0 0 0 4". Both hold even if the purchase of 20 January lands in the row of 21 January, because the final stock does not depend on which day takes the purchase. Index 1 of the period box is never selected in that test. The class comment of the window names day, week and month periods, so I take index 1 to be the week.

For the days I can work out the rows exactly. Row 0 is the overdue row and row 1 is the plan date, 15 January, so 19 and 20 January are rows 5 and 6. January ends at row 17, so 9 and 10 February are rows 26 and 27. The same counting puts 31 March at row 77, which agrees with the 78 rows the test already expects.

The figures in those rows follow from the stored balance. The stock is 8 after the plan date, so 19 January reads "2024-01-19 0 0 0 8" and 20 January reads "2024-01-20 0 4 0 12". In February the pair is "2024-02-09 0 0 0 12" and "2024-02-10 8 0 0 4". I compare each day together with the day before it, so a shift by one day in either direction fails. The present checks would accept such a shift.

That an order belongs to the row of its own date is an inference, but a well supported one. The suggestion of 15 January is counted on the plan date and not again in the period that ends on 1 February, so a period excludes its start. The day run still ends at 4, so the orders of single days are counted, which means that a period includes its end.

For the weeks I do not want to guess the dates on which they end, nor how many rows there are. What must hold is independent of that: the overdue row and the plan date row are the same as for months, the needs add up to 13, the purchases to 4 and the suggestions to 3, and the last stock is 4. This rests on the weeks covering the time up to 10 February without a gap, which is probably so because the window spans about three months. The four detail rows should not depend on the period either, so I count them again after the switch.

Those sums are useful in several places, so a small helper, totals, returns the three sums followed by the last running stock as one string, "13 4 3 4" for the committed balance. It uses DataSet::sum and the existing rows helper. I read the last row with value() rather than last(), so an empty result gives a failed comparison instead of a crash of the test program. I also check the months with it, so that days and weeks are compared with the same string as the fully listed monthly rows.

For the generations I add provisional rows of P beside the committed ones: 20 in stock, 6 sold overdue on 12 January and 5 bought on 5 February, with the same plan date. With intIsZhenghe 0 the months should then read "已经超期 6 0 0 14", two rows that stay at 14, "2024-03-01 0 5 0 19" and a last row at 19. If the generations were mixed, the overdue needs would be 11 and not 6. Then the same window goes back to intIsZhenghe 1 and must show the opening stock 10, the totals "13 4 3 4" and four details.

The second goods, Q, belongs in the committed generation, because only there does it compete with the rows of P. It starts from 2, sells 1 overdue and has 6 suggested on 20 March, so its stock ends at 7. Its safety stock is 3, which differs from the 4 of P. I query P from a second window instead of retyping the code in the first one, since how the code and the name fields interact is not what this test is about.

Keeping these rows out of SetUp matters. The hint test relies on P having no provisional row, and its comment says so, so a provisional balance in the fixture would break that test. I could instead repeat the whole insert statement in each test, but the column list of SCMrpPlanBala is long. A helper, addBalance, holds it once and takes only the value lists; SetUp goes through the same helper with the same five rows, so the fixture data does not change.

The hint test stops at the missing balance and checks that dtsTSSTQty is empty. I continue it by going back to the committed generation and querying once more, which must give no message and the totals of P. That shows that the hint does not leave the window in a state that blocks the next query. The totals do not depend on the period, so the test does not have to know which one the box starts with.

I leave some things out on purpose. I do not assert the field names of the detail rows, the texts of the model and unit labels or a negative running stock, because nothing in the existing checks settles them. No existing check is dropped; the final day row is only read from the list already fetched. The comment at the top of the file and the one above the fixture also need to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The projected stock query over a stored balance: the periods' figures and
-// running stock, the detail rows, and the hints.
+// running stock by month, day and week, the detail rows, the generations and
+// goods kept apart, and the hints.
 #include "MessageRecorder.h"
 #include "../engine/DocumentWindowTest.h"
 #include "PgTest.h"
@@ -17,6 +18,7 @@
 
 // The committed balance of P planned on 2024-01-15 from 10 in stock: 5 sold
 // overdue, 3 suggested that day, 4 bought on 20 January, 8 sold on 10 February.
+// A test that needs another goods or the provisional generation adds it itself.
 class ProjectedStock : public DocumentWindowTest
 {
 protected:
@@ -27,16 +29,31 @@
         DocumentWindowTest::SetUp();
         sqlExec(db(), "insert into JBGoods (GoodsNo, GoodsCode, GoodsName, Model, BaseUnit, CombineFlag, MinStorage)"
                       " values ('P', 'P01', 'Tea box', 'big', 'box', 1, 4)");
-        sqlExec(db(), "insert into SCMrpPlanBala (GoodsNo, WorkDate, OrderName, OrderNo, IsZhenghe, InOutFlag,"
-                      " Quantity, IsSafe) values ('P', '2024-01-15 10:00', '期初库存', '', 1, 0, 10, 1),"
-                      " ('P', '2024-01-10', '销售订单', 'S1', 1, 1, 5, 1), ('P', '2024-01-15', '建议生产', '', 1, 0, 3, 1),"
-                      " ('P', '2024-01-20', '采购订单', 'J1', 1, 0, 4, 1), ('P', '2024-02-10', '销售订单', 'S2', 1, 1, 8, 1)");
+        addBalance("('P', '2024-01-15 10:00', '期初库存', '', 1, 0, 10, 1),"
+                   " ('P', '2024-01-10', '销售订单', 'S1', 1, 1, 5, 1), ('P', '2024-01-15', '建议生产', '', 1, 0, 3, 1),"
+                   " ('P', '2024-01-20', '采购订单', 'J1', 1, 0, 4, 1), ('P', '2024-02-10', '销售订单', 'S2', 1, 1, 8, 1)");
     }
     QString take()
     {
         const QString t = messages.texts().join('|');
         messages.clear();
         return t;
+    }
+    // Stores balance rows, given as the value lists of the insert.
+    void addBalance(const QString &values)
+    {
+        sqlExec(db(), "insert into SCMrpPlanBala (GoodsNo, WorkDate, OrderName, OrderNo, IsZhenghe, InOutFlag,"
+                      " Quantity, IsSafe) values " + values);
+    }
+    // The sums of the three figures over the periods, then the stock after the last period. They
+    // do not depend on how the time is cut.
+    static QString totals(const DataSet &ds)
+    {
+        QStringList cells;
+        for (const char *f : {"OrderNeedQty", "PlanReciveQty", "SCQty"})
+            cells << QString::number(ds.sum(f));
+        cells << rows(ds).value(ds.recordCount() - 1).section(' ', -1);
+        return cells.join(' ');
     }
     static QStringList rows(const DataSet &ds)
     {
@@ -67,6 +84,7 @@
     // after it.
     EXPECT_EQ(rows(*w.dtsTSSTQty), (QStringList{"已经超期 5 0 0 5", "2024-01-15 0 0 3 8", "2024-02-01 0 4 0 12",
                                                 "2024-03-01 8 0 0 4", "2024-04-01 0 0 0 4"}));
+    EXPECT_EQ(totals(*w.dtsTSSTQty), "13 4 3 4");
     EXPECT_EQ(w.lblPlanDate->text(), "2024-01-15");
     EXPECT_EQ(w.lblOpening->text(), "10");
     EXPECT_EQ(w.lblSafe->text(), "4");
@@ -78,9 +96,21 @@
     // Another period recomputes from the opening stock.
     w.suiComboBox1->setCurrentIndex(0); // 日
     EXPECT_EQ(w.dtsTSSTQty->recordCount(), 2 + 76);
+    // Row 1 is 15 January. An order counts in the row of its own date, not a day earlier or later.
+    const QStringList days = rows(*w.dtsTSSTQty);
+    EXPECT_EQ(days.mid(5, 2), (QStringList{"2024-01-19 0 0 0 8", "2024-01-20 0 4 0 12"}));
+    EXPECT_EQ(days.mid(26, 2), (QStringList{"2024-02-09 0 0 0 12", "2024-02-10 8 0 0 4"}));
     // The cut into days must not change the final stock. Had the run started from the 4 left by
     // the months, it would end at 4 - 5 + 3 + 4 - 8 = -2.
-    EXPECT_EQ(rows(*w.dtsTSSTQty).last(), "2024-03-31 0 0 0 4");
+    EXPECT_EQ(days.last(), "2024-03-31 0 0 0 4");
+    EXPECT_EQ(totals(*w.dtsTSSTQty), "13 4 3 4");
+
+    // Weeks start with the same two rows and come to the same totals; the details do not change.
+    w.suiComboBox1->setCurrentIndex(1);
+    EXPECT_EQ(rows(*w.dtsTSSTQty).mid(0, 2), (QStringList{"已经超期 5 0 0 5", "2024-01-15 0 0 3 8"}));
+    EXPECT_EQ(totals(*w.dtsTSSTQty), "13 4 3 4");
+    EXPECT_EQ(w.dtsDetailData->recordCount(), 4);
+    EXPECT_EQ(take(), "");
 }
 
 TEST_F(ProjectedStock, HintsForNoGoodsAnUnknownOneAndOneWithoutBalance)
@@ -102,4 +132,56 @@
     w.QueryClick();
     EXPECT_EQ(take(), "该商品没有需求整合数据，不能推算库存！");
     EXPECT_TRUE(w.dtsTSSTQty->isEmpty());
+    // The committed generation has the balance, so the same window now answers without a hint.
+    w.intIsZhenghe = 1;
+    w.QueryClick();
+    EXPECT_EQ(take(), "");
+    EXPECT_EQ(totals(*w.dtsTSSTQty), "13 4 3 4");
 }
+
+TEST_F(ProjectedStock, TheProvisionalGenerationIsKeptApartFromTheCommittedOne)
+{
+    // Provisionally, 6 are sold overdue and 5 bought on 5 February, from 20 in stock.
+    addBalance("('P', '2024-01-15 10:00', '期初库存', '', 0, 0, 20, 1),"
+               " ('P', '2024-01-12', '销售订单', 'S3', 0, 1, 6, 1), ('P', '2024-02-05', '采购订单', 'J2', 0, 0, 5, 1)");
+    TfrmQrySCRequery w;
+    w.intIsZhenghe = 0;
+    w.blnClick = 1;
+    w.setProperty("GoodsCode", "P01");
+    w.suiComboBox1->setCurrentIndex(2); // 月
+    w.IniForm();
+    EXPECT_EQ(rows(*w.dtsTSSTQty), (QStringList{"已经超期 6 0 0 14", "2024-01-15 0 0 0 14", "2024-02-01 0 0 0 14",
+                                                "2024-03-01 0 5 0 19", "2024-04-01 0 0 0 19"}));
+    EXPECT_EQ(w.lblOpening->text(), "20");
+    EXPECT_EQ(w.dtsDetailData->recordCount(), 2);
+
+    w.intIsZhenghe = 1;
+    w.QueryClick();
+    EXPECT_EQ(take(), "");
+    EXPECT_EQ(totals(*w.dtsTSSTQty), "13 4 3 4");
+    EXPECT_EQ(w.lblOpening->text(), "10");
+    EXPECT_EQ(w.dtsDetailData->recordCount(), 4);
+}
+
+TEST_F(ProjectedStock, GoodsOfOneGenerationAreKeptApart)
+{
+    sqlExec(db(), "insert into JBGoods (GoodsNo, GoodsCode, GoodsName, Model, BaseUnit, CombineFlag, MinStorage)"
+                  " values ('Q', 'Q01', 'Tin cup', 'small', 'box', 1, 3)");
+    addBalance("('Q', '2024-01-15 10:00', '期初库存', '', 1, 0, 2, 1),"
+               " ('Q', '2024-01-11', '销售订单', 'S4', 1, 1, 1, 1), ('Q', '2024-03-20', '建议生产', '', 1, 0, 6, 1)");
+    TfrmQrySCRequery q, p;
+    q.setProperty("GoodsCode", "Q01");
+    p.setProperty("GoodsCode", "P01");
+    for (TfrmQrySCRequery *w : {&q, &p}) {
+        w->blnClick = 1;
+        w->suiComboBox1->setCurrentIndex(2); // 月
+        w->IniForm();
+    }
+    EXPECT_EQ(take(), "");
+    EXPECT_EQ(rows(*q.dtsTSSTQty), (QStringList{"已经超期 1 0 0 1", "2024-01-15 0 0 0 1", "2024-02-01 0 0 0 1",
+                                                "2024-03-01 0 0 0 1", "2024-04-01 0 0 6 7"}));
+    EXPECT_EQ(q.lblSafe->text(), "3");
+    EXPECT_EQ(q.dtsDetailData->recordCount(), 2);
+    EXPECT_EQ(totals(*p.dtsTSSTQty), "13 4 3 4");
+    EXPECT_EQ(p.dtsDetailData->recordCount(), 4);
+}
